`filing-status` prints each client's due date and filing date, but it cannot say which reports are late. Someone chasing late reports must compare the dates by eye, and `--flag` only picks by status. Please let the command take `--overdue-on` with a date and list only the clients whose report was past its due date and not filed on that day, along with the number of days it was late. The printed status report should be narrowed to the same clients. A value that is not a date should be refused with a message. Without the option, the output must stay as it is.

Today `statusEntries` validates the year key and then assigns `entries` straight from `AuditFiling::list`, with the status filter that `AuditFiling::listedOf` derives from `--flag`. `filingStatus` prints one tab-separated line per entry: code, name, status, due date and filing date. Both dates needed to tell whether a report is late are therefore already on the line, but nothing compares them. `--flag` selects by status only, so a list of pending clients mixes those whose due date has passed with those who still have time.

The due date differs from client to client. `AuditFiling::dueDate` gives 30 September of the assessment year, or 31 October when a report under section 92E is also furnished. A reader of the list cannot simply apply one cut-off date, and the comparison has to be made entry by entry against `e.dueDate`.

I put the filter in `statusEntries` and not in `filingStatus`. The page command also calls `statusEntries` for the printed report, and the comment on `--flag` already states the principle that the same word picks the same list in both places. Filtering only in the text output would make the printed report show other clients for the same command line. The printed report gets the narrowed list, while the extra column with the days late belongs to the text output alone, since the page layout is done elsewhere.

I want the user to name the day explicitly. Taking today's date silently would make the same command line give different output tomorrow, and it would rule out asking how things stood on an earlier day. An option with a value also fits `CommandLine`, where a bare flag has to be known to the parser beforehand. `DateService::parse` reads the accepted date shapes and returns an invalid `QDate` for anything else, so the option can be typed as `15/10/2026` or `2026-10-15`.

The rule needs care at its edges. A report is still in time on the due date itself, so the day must be strictly later than the due date. A client whose status is not `AuditFiling::Filed` is then overdue. A client with that status is overdue only if the filing date lies after the day asked about, because the report was still outstanding on that day. Filing on the day itself counts as filed. If a due date cannot be read, or a filed entry has no readable filing date, I leave the client out, because lateness cannot be shown from such a record.

Take the year key `2026` and three clients. The first is pending with due date 30/09/2026, the second was filed on 20/10/2026 with the same due date, and the third is pending with due date 31/10/2026. At present `--overdue-on 15/10/2026` has no effect on the lines in `statusEntries` and `filingStatus`, so all three clients come out with five fields each. With the new behaviour the first two are printed, each with a sixth field of `15`, and the third is left out. The second still shows its current status and its filing date, which explains why it appears.

With `--overdue-on 30/09/2026` the same three clients give an empty list and exit status 0, since nobody is late on the due date itself. With `--overdue-on soon`, or with an empty value, `statusEntries` writes a message to `err` and returns false, so `filingStatus` returns 2 as it does for a bad year key. I test `line.has` and not whether the value is empty, because an empty value would otherwise quietly produce the full list. The check comes after the year check and before the database is read.

Without the option every listed entry is copied into `entries` in the order `AuditFiling::list` returns it, and no sixth field is added. Existing scripts that split the lines on tabs therefore see the same five fields. `--flag` keeps its effect and combines with the new option, so `--flag P` narrows the overdue list further to pending clients. The file's opening comment also has to mention the second option that `statusEntries` checks. The help synopsis is held in the command table, so its text for `filing-status` probably has to be extended there separately.

Tests should pin down the boundary on both sides: the due date itself gives no line, and the day after gives a line ending in `1`. They should also cover a report filed on the day asked about, one filed the day after, and a client with the later due date. A bad date should give exit status 2 with nothing on `out`, and a run without the option should still print exactly five fields. A check on `statusEntries` itself would cover the list that the printed report receives.

@@ -1,6 +1,7 @@
 /*
- * Carries out the two filing commands over AuditFiling. statusEntries checks --year and reads the
- * list that filingStatus prints here and that taxaudit-pages prints as a report. recordFiling
+ * Carries out the two filing commands over AuditFiling. statusEntries checks --year and
+ * --overdue-on, then reads the list that filingStatus prints here and that taxaudit-pages prints
+ * as a report. With --overdue-on the list holds only the reports late on that day. recordFiling
  * checks the client and year, the status word, the date and the client code before it writes a
  * single record. A refused command line prints a message on err and exits with 2.
  */
@@ -11,6 +12,32 @@
 #include "host/AuditFiling.h"
 #include "host/TalvexBase.h"
 #include "store/ClauseTables.h"
+
+namespace
+{
+
+// The day that --overdue-on names, in any shape that DateService reads; invalid without the
+// option and for a text that is not a date.
+QDate overdueDay(const CommandLine &line)
+{
+    return DateService::parse(line.value(QStringLiteral("--overdue-on")));
+}
+
+// Whether the client's report was past its due date on the day and not filed by then. On the
+// due date itself a report is still in time.
+bool overdueOn(const AuditFiling::Entry &e, const QDate &day)
+{
+    const QDate due = DateService::parse(e.dueDate);
+    if (!due.isValid() || day <= due)
+        return false;
+    if (e.status != AuditFiling::Filed)
+        return true;
+    // A report filed only after the day was still outstanding on it.
+    const QDate filed = DateService::parse(e.filingDate);
+    return filed.isValid() && filed > day;
+}
+
+} // namespace
 
 namespace FilingCommands
 {
@@ -23,10 +50,21 @@
         err << "Give the year key (2026 for 2025-26) with --year.\n";
         return false;
     }
+    const bool overdueOnly = line.has(QStringLiteral("--overdue-on"));
+    const QDate day = overdueDay(line);
+    if (overdueOnly && !day.isValid()) {
+        err << "Give the day as dd/mm/yyyy with --overdue-on.\n";
+        return false;
+    }
     // --flag goes through AuditFiling::listedOf, so the same word picks the same list here and in
-    // the printed status report.
-    entries =
+    // the printed status report. --overdue-on narrows that list for both as well.
+    const QList<AuditFiling::Entry> listed =
         AuditFiling::list(host.DBObj(), year, AuditFiling::listedOf(line.value(QStringLiteral("--flag"))));
+    entries.clear();
+    for (const AuditFiling::Entry &e : listed) {
+        if (!overdueOnly || overdueOn(e, day))
+            entries << e;
+    }
     return true;
 }
 
@@ -35,9 +73,15 @@
     QList<AuditFiling::Entry> entries;
     if (!statusEntries(host, line, err, entries))
         return 2;
-    // One tab-separated line for each client: code, name, status, due date and filing date.
-    for (const AuditFiling::Entry &e : entries)
-        out << QStringList{e.code, e.name, e.status, e.dueDate, e.filingDate}.join(u'\t') << '\n';
+    const QDate day = overdueDay(line);
+    // One tab-separated line for each client: code, name, status, due date and filing date, and
+    // with --overdue-on the number of days from the due date to that day.
+    for (const AuditFiling::Entry &e : entries) {
+        QStringList fields{e.code, e.name, e.status, e.dueDate, e.filingDate};
+        if (day.isValid())
+            fields << QString::number(DateService::parse(e.dueDate).daysTo(day));
+        out << fields.join(u'\t') << '\n';
+    }
     return 0;
 }
 
